The brush benchmarks do not always time what a user's stroke does. Fill and erase samples land on any cell of the poxel, including enclosed cells that the pointer cannot reach, and a sample can hit a cell that already holds the code, so it changes nothing. The fill and height strokes also begin without keeping slab buffers for undo as the window does, and unfinished setup work can leak into the first timed iteration. Every sample should be a reachable, real change in a properly begun stroke, and a sample that changes nothing should fail the benchmark. Timings will shift.

These benchmarks are only useful if one iteration costs what one brush sample costs in the window. I see four ways in which the present code departs from that, and all of them affect the reported time without any visible sign. They share one purpose, so I treat them together: a timed sample has to be one that a real stroke could take, and it has to do real work.

The first problem is the choice of cell. Both the fill and the erase code draw from a uniform distribution over 0 to Voxels.size() - 1, which covers every cell of the poxel. The poxel these benchmarks use is 30 x 25 x 30 with every cell filled, so 28 x 23 x 28 = 18032 of its 22500 cells are enclosed on all sides. A pointer cannot land on those cells. Recolouring one of them probably leaves the visible triangles unchanged, in which case the rebuild finds no slab to upload and the sample looks cheaper than a real one.

The second problem is repetition. paintCell returns false and records nothing when the cell already holds the code, and the fill loop ignores that result. In such an iteration no geometry change is announced, so nothing is rebuilt and glFinish has almost nothing to wait for. The share of these empty iterations grows with the number of iterations, because more and more cells hold one of the two codes. The average therefore depends on how long the benchmark runs, which is a poor property for a benchmark.

The erase stroke has the same weakness in a milder form. Its loop makes 200 draws, but nothing keeps them distinct, so a cell drawn twice gives fewer than 200 changes behind the undo step. The name of the benchmark promises a stroke of 200 samples, and I want the undo to take back exactly that many cell changes.

The third problem is how strokes begin. Only the erase stroke calls gl::keepSlabBuffersForUndo, with a comment saying that the window does so when a stroke begins. The fill and height strokes call begin alone, so they skip the work of keeping a slab's previous buffer the first time it is replaced. I put both calls into one small function, beginStroke, and use it in all three places, so the benchmarks cannot drift apart on this point again.

The fourth problem is pending OpenGL work. The constructor of BrushDocument builds the first mesh and returns without glFinish, and the erase stroke goes from its 200 rebuilds straight to the timed undo. The first glFinish inside the timed loop then also waits for whatever the driver still has queued from the setup. I call glFinish after the first build and again after the erase stroke. The context is already current at both points, since building a mesh needs it as well.

For the cells I introduce StrokeCells, which collects the indices of the outside cells once and draws from them with its own seeded generator. A cell counts as outside when any of its three coordinates is 0 or the last one on its axis. Its next function takes the code about to be written and draws again while the chosen cell already holds that code. The seeds stay 7 and 9, so each sequence is still repeatable, although it differs from the present one because the set of cells is smaller.

One alternative is to keep the drawn cell and switch to the other fill code when the first one is already there. That works for filling but not for erasing, where the only code is 0, so I would need two mechanisms. Another is to count only the successful samples in the erase loop and continue until there are 200. If paintCell ever failed for another reason, that loop would never end. Redrawing on the cell's content and then treating a false result as an error covers both brushes and stops cleanly.

Two examples show the difference. Cell (15, 12, 15) has the index 12 + 25 * (15 + 30 * 15) = 11637. The present distribution can return it, although it lies deep inside the poxel; under the new code it is not in the list, because none of its coordinates is at an end. For the second example, suppose fill sample 0 writes codes[0] to some outside cell and sample 2, which also uses codes[0], draws the same cell. At present that iteration times a call that returns false. With next, the cell is rejected and another one is drawn, so the iteration times a real change.

The redraw has to terminate. In the fill loop the two codes alternate, so the outside cells end up divided between them, and a draw is rejected about half the time at worst. In the erase stroke at most 199 of the 4468 outside cells are empty when the last sample is drawn. The extra draws do fall inside the timed fill iteration, but a few random numbers are negligible next to rebuilding a mesh of this size. StrokeCells reads the cell words through the node on each call, so it sees the effect of the previous sample.

Results that were ignored now matter. A fill or height sample that returns false calls SkipWithError and breaks out of the loop, which the benchmark library requires for an error raised inside it. The erase setup returns after its error, and I make the existing check for one undo step return as well, so that no further setup runs once the benchmark is marked as failed. Height samples should never trigger this, because h rises by 0.25 each time and the picked point follows it.

The benchmark should confirm three things when it runs: no sample reports that it changed nothing, the erase stroke is still a single step on the undo stack, and the fill and height benchmarks still report their steps counter. The timings will differ from earlier figures, most likely upwards for the fill samples, so old and new numbers should not be compared directly. That shift is the intended result, since the earlier averages include iterations that no user's stroke would contain.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace lw;
 
@@ -32,6 +33,7 @@
         node = AddChildPoxel(*root, lwbench::largestPoxel(false));
         doc.adoptMap(std::move(root), QString(), false);
         gl::BuildPoxelMesh(*node, &kTable);
+        glFinish(); // the first upload belongs to no sample
         QObject::connect(&doc, &MapDocument::nodeChanged, [](TPoxel* n, NodeChanges what) {
             if (what & NodeChange::Geometry)
                 gl::BuildPoxelMesh(*n, &kTable);
@@ -39,14 +41,50 @@
     }
 };
 
+// Begins a stroke as the window does: the buffer a slab has before the stroke first replaces it
+// is kept for the undo.
+void beginStroke(BrushStroke& stroke, BrushKind kind) {
+    stroke.begin(kind);
+    gl::keepSlabBuffersForUndo();
+}
+
+// The cells a stroke samples: those on the outside of the poxel, since the pointer reaches no
+// enclosed cell of a poxel that is filled throughout.
+class StrokeCells {
+public:
+    StrokeCells(const TPoxel& node, uint32_t seed) : node_(node), rng_(seed) {
+        const auto atEnd = [](int32_t i, int32_t count) { return i == 0 || i == count - 1; };
+        for (int32_t z = 0; z < node.NZ; ++z)
+            for (int32_t x = 0; x < node.NX; ++x)
+                for (int32_t y = 0; y < node.NY; ++y)
+                    if (atEnd(x, node.NX) || atEnd(y, node.NY) || atEnd(z, node.NZ))
+                        cells_.push_back(node.cellIndex(x, y, z));
+        pick_ = std::uniform_int_distribution<size_t>(0, cells_.size() - 1);
+    }
+
+    // A random one that does not hold `code` yet: painting a cell with the code it has changes
+    // nothing and rebuilds nothing.
+    size_t next(uint32_t code) {
+        size_t cell = cells_[pick_(rng_)];
+        while (node_.Voxels[cell] == code)
+            cell = cells_[pick_(rng_)];
+        return cell;
+    }
+
+private:
+    const TPoxel& node_;
+    std::mt19937 rng_;
+    std::vector<size_t> cells_;
+    std::uniform_int_distribution<size_t> pick_;
+};
+
 void fillSamples(benchmark::State& state, bool pick) {
     if (!lwbench::glContext(state))
         return;
     BrushDocument b;
     BrushStroke stroke;
-    stroke.begin(BrushKind::Fill);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<size_t> cell(0, b.node->Voxels.size() - 1);
+    beginStroke(stroke, BrushKind::Fill);
+    StrokeCells cells(*b.node, 7);
     const uint32_t codes[2] = {fillCodeOf({5, 6, 3, 0}), fillCodeOf({7, 2, 0, 12})};
     size_t n = 0;
     for (auto _ : state) {
@@ -56,7 +94,11 @@
             gl::BuildPoxelMesh(*b.node, nullptr);
             b.node->DirectDraw = false;
         }
-        paintCell(b.doc, *b.node, cell(rng), codes[n++ % 2], stroke);
+        const uint32_t code = codes[n++ % 2];
+        if (!paintCell(b.doc, *b.node, cells.next(code), code, stroke)) {
+            state.SkipWithError("a fill sample changed nothing");
+            break;
+        }
         glFinish();
     }
     state.counters["steps"] = double(b.doc.undoStack()->count());
@@ -80,12 +122,15 @@
     picks.Radius = 10;
     picks.SetOnly(1001 + 15 + 1000 * 15);
     BrushStroke session;
-    session.begin(BrushKind::Heights);
+    beginStroke(session, BrushKind::Heights);
     const HeightSnapshot snapshot = b.node->Heights;
     double h = 0;
     for (auto _ : state) {
         h += 0.25;
-        paintHeights(b.doc, *b.node, snapshot, picks, h, session);
+        if (!paintHeights(b.doc, *b.node, snapshot, picks, h, session)) {
+            state.SkipWithError("a height sample changed nothing");
+            break;
+        }
         glFinish();
     }
     state.counters["steps"] = double(b.doc.undoStack()->count());
@@ -97,15 +142,20 @@
         return;
     BrushDocument b;
     BrushStroke stroke;
-    stroke.begin(BrushKind::Erase);
-    gl::keepSlabBuffersForUndo(); // as the window does when a stroke begins
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<size_t> cell(0, b.node->Voxels.size() - 1);
-    for (int i = 0; i < 200; ++i)
-        paintCell(b.doc, *b.node, cell(rng), 0, stroke);
+    beginStroke(stroke, BrushKind::Erase);
+    StrokeCells cells(*b.node, 9);
+    for (int i = 0; i < 200; ++i) {
+        if (!paintCell(b.doc, *b.node, cells.next(0), 0, stroke)) {
+            state.SkipWithError("an erase sample changed nothing");
+            return;
+        }
+    }
     stroke.end();
-    if (b.doc.undoStack()->count() != 1)
+    if (b.doc.undoStack()->count() != 1) {
         state.SkipWithError("the stroke is not one step");
+        return;
+    }
+    glFinish(); // the uploads of the stroke do not belong to the first undo
     for (auto _ : state) {
         b.doc.undoStack()->undo();
         glFinish();
